The runtime check warns about every needed library that a bare server lacks, even when the server has a copy. Someone who follows the advice to put a MinGW runtime DLL beside the server program gets the same warning on the next run, so a mended server never looks mended. The check should take a usable copy beside the server program as meeting the need, and report what that copy needs in turn. If that copy is unusable, or is there only in other letter case, the report should say so. If a usable copy lies only beside the library that needs it, the advice should be to copy it over.

checkRuntime decides about each name in info.needed from the rule table alone. A Base rule sends the name to the summary. A Runtime rule adds a finding and the rule's advice. A name without a rule gets "which is not part of a bare server" and "make sure the server has" plus the name. No branch looks at the disk, so the result is the same whether or not the server has the library.

This contradicts the advice itself. kMingwTodo says "put it beside the server program, or use a static build". A user who does the first half and runs the checker again gets the same warning with the same words. A checker whose advice cannot clear its own warning teaches people to ignore its warnings.

Take a Windows plugin that needs only stats.dll, a name that no rule covers, in a mod folder /srv/cstrike. Today the line is a warning: "needs stats.dll, which is not part of a bare server; no system libraries", with the advice "make sure the server has stats.dll". That holds even when /srv/stats.dll is a perfectly good DLL. With the new code and that file in place, the line is ok and reads "finds stats.dll beside the server program; no system libraries".

Install already has what I need. Its game member is the folder that holds the mod folder, which is where the server program normally sits. lookUp finds a name the way the given system would, so a Windows installation checked on Linux still matches in any case. kindProblem says whether a file is one that the server can load, and in.library reads each file once. I only have to bring these together for needed names.

The lookup goes into neededIn, which takes a folder and a needed name. It treats a name that contains a slash or backslash as missing, because the loader does not search folders for such a name, and lookUp could otherwise follow an absolute path away from the server's folder. It also requires isFile, so a folder that happens to have the library's name does not count.

Finding a file is not enough to call the need met. A common mistake is to drop a 64-bit runtime beside a 32-bit server, and reporting that as ok would be worse than today's warning. So addFromServer passes the copy through kindProblem. If there is a problem, the finding names the file and appends the problem text, and the advice is to replace that file with a build of the right word size and system. With options.bits at 32 and a bad /srv/libstats.so on Linux, the advice ends "with a 32-bit Linux build".

On Linux, lookUp can also answer OtherCase, which means that the file exists only in different upper or lower case. The loader will not find it, yet telling the user merely to make sure the server has the library would be confusing when it seems to be there. The new finding gives the name as it is on disk, and the advice is to rename the file to the needed name. I do not check the file's kind at that point, since a run after the rename does so.

One more case deserves better advice. People often put a runtime beside the plugin that needs it, and this folder is probably not searched when the engine or Metamod loads the plugin. I keep the warning, with the same finding as today, but when a usable copy lies there the advice becomes to copy it beside the server program. An unusable copy there changes nothing, and the rule's advice or the general one stands as before.

A library that is found can have needs of its own. A C++ runtime DLL typically needs the GCC support DLL, and a Linux copy taken from a newer system may need a newer C library than the server has. If I stopped at the first level, the plugin would look fine and still fail to load. So checkRuntime calls itself for each usable copy after it has reported the current file, and that copy gets a line of its own.

I considered folding those nested needs into the plugin's own line instead. That would need a chain of names in each finding, and two plugins that share a runtime would repeat the whole text. A separate line per file fits the existing design, because needsReported already limits each file to one line. It also ends the recursion: the file is inserted before its needs are followed, so two libraries that need each other stop at the second visit.

The references are safe under this recursion. The info argument of a nested call refers to an entry held by the Install object's library cache, and that is a std::map, whose nodes do not move when further libraries are read. The list of found paths belongs to the call that collected it, so nested calls do not disturb it.

The Linux side rests on an assumption. Windows searches the program's own folder by itself, while on Linux this depends on the library path, which the server's start script usually extends with that folder. I accept this and state it in a comment. Base libraries are still not looked up at all, because every server is taken to have them and a stray copy should not change the summary.

The C library version check keeps its comparison against kOldestGlibc and its texts. It moves into addGlibc so that checkRuntime reads as a short sequence: gather the needs, add the C library version on Linux, add the summary, report, then follow the copies. When no copy of a needed library is in either folder, the findings, the advice and their order are the same as today. liblist.gam, Metamod's list and the standalone configuration all go through checkRuntime with the same arguments, so all of them gain the new behaviour without a change on their side.

A test should pin down the stats.dll example both with and without the file beside the server program, and expect the second line for the copy when it is there. It should also cover a copy of the wrong word size, a Linux copy in other letter case, and a copy that lies only beside the plugin. Last, two libraries in the server's folder that need each other should give exactly one line each, which shows both that the recursion ends and that nothing is reported twice.

@@ -1,5 +1,5 @@
 // What a library is, whether a 32-bit server of its system can load it, and
-// what it needs from the server.
+// what it needs from the server and whether a copy of that is at hand.
 #include <algorithm>
 
 #include "install.h"
@@ -151,7 +151,8 @@
 namespace {
 
 // Base libraries that every server has appear only in the summary; Runtime ones draw a warning
-// with the rule's advice.
+// with the rule's advice, unless a copy beside the server program or beside the library that
+// needs it settles the matter or calls for other advice.
 enum class Need { Base, Runtime };
 
 struct NeedRule {
@@ -159,12 +160,13 @@
     const char* name;  // lower case; a trailing '*' matches any rest
     Need need;
     const char* what;  // for runtimes: what it is
-    const char* todo;  // and how a server gets it
+    const char* todo;  // and how a server without any copy gets it
 };
 
 const char* const kCxx = "the C++ runtime, which a bare 64-bit server lacks in 32 bits";
 const char* const kGcc = "the GCC support library, which a bare 64-bit server lacks in 32 bits";
 const char* const kMingw = "a MinGW runtime DLL, which Windows does not have";
+// Following this clears the warning: addFromServer looks for the library there.
 const char* const kMingwTodo = "put it beside the server program, or use a static build";
 const char* const kMsvc = "the Visual C++ runtime";
 const char* const kMsvcTodo = "install Microsoft's Visual C++ Redistributable (x86)";
@@ -232,48 +234,103 @@
     list += part;
 }
 
+// What one library needs, gathered for its line of the report.
+struct Needs {
+    std::string saw, todo, base;
+    std::vector<fs::path> beside;  // usable libraries found beside the server program
+};
+
+// A needed library as the system would find it in the folder; Missing when no file is there. A
+// name with a folder in it is not searched for, so it counts as missing too.
+Found neededIn(const Install& in, const fs::path& folder, const std::string& needed, System system) {
+    Found none;
+    if (needed.find_first_of("/\\") != std::string::npos) return none;
+    const Found f = lookUp(folder, needed, system, in.options.host);
+    return isFile(f.path) ? f : none;
+}
+
+// Notes what a copy beside the server program means for the need; false when there is none.
+// Windows searches the program's folder by itself; on Linux the server's start script is taken
+// to have that folder on the library path.
+bool addFromServer(Install& in, const std::string& needed, System system, Needs& needs) {
+    const Found f = neededIn(in, in.game, needed, system);
+    if (f.what == Found::OtherCase) {
+        add(needs.saw, "needs " + needed + ", which is beside the server program only as " +
+                           f.path.filename().string(),
+            "; ");
+        add(needs.todo, "rename " + in.shown(f.path) + " to " + needed, "; ");
+        return true;
+    }
+    if (f.what != Found::Here) return false;
+    const std::string problem = kindProblem(in, in.library(f.path), system);
+    if (problem.empty()) {
+        add(needs.saw, "finds " + needed + " beside the server program", "; ");
+        needs.beside.push_back(f.path);
+    } else {
+        add(needs.saw, "needs " + needed + ", but " + in.shown(f.path) + " " + problem, "; ");
+        add(needs.todo, "replace " + in.shown(f.path) + " with a " + std::to_string(in.options.bits) +
+                            "-bit " + systemName(system) + " build",
+            "; ");
+    }
+    return true;
+}
+
+// Sorts one needed library: base names go to the summary, a copy beside the server program speaks
+// for itself, and anything else adds a finding and advice.
+void addNeeded(Install& in, const fs::path& file, const std::string& needed, System system, Needs& needs) {
+    const NeedRule* rule = ruleFor(system, needed);
+    if (rule && rule->need == Need::Base) {
+        add(needs.base, needed, ", ");
+        return;
+    }
+    if (addFromServer(in, needed, system, needs)) return;
+    add(needs.saw, "needs " + needed + ", " + (rule ? rule->what : "which is not part of a bare server"),
+        "; ");
+    // A usable copy beside the library itself is in the wrong folder, but saves looking for one.
+    const Found neighbour = neededIn(in, file.parent_path(), needed, system);
+    if (neighbour.what == Found::Here && kindProblem(in, in.library(neighbour.path), system).empty())
+        add(needs.todo, "copy " + in.shown(neighbour.path) + " beside the server program", "; ");
+    else if (rule)
+        add(needs.todo, needed + ": " + rule->todo, "; ");
+    else
+        add(needs.todo, "make sure the server has " + needed, "; ");
+}
+
+// Notes the newest C library version that a Linux library needs.
+void addGlibc(const BinaryInfo& info, Needs& needs) {
+    const std::string glibc = info.newestGlibc();
+    // substr(6) drops the six-byte GLIBC_ prefix that the advice also uses, leaving the
+    // number: GLIBC_2.34 gives 2.34, newer than 2.17, so a warning.
+    if (!glibc.empty() && compareVersions(glibc.substr(6), kOldestGlibc) > 0) {
+        add(needs.saw, "needs " + glibc + " of the C library", "; ");
+        add(needs.todo, std::string("servers with an older C library cannot load it: use a build for GLIBC_") +
+                            kOldestGlibc + " or older",
+            "; ");
+    } else {
+        add(needs.saw, glibc.empty() ? "no versioned C library symbols" : glibc + " at newest", "; ");
+    }
+}
+
 }  // namespace
 
 void checkRuntime(Install& in, const fs::path& file, const BinaryInfo& info, System system) {
     // insert fails for a file already reported, so each library's needs appear once even when
-    // several lists name it.
+    // several lists name it or several libraries need it, and libraries that need each other end.
     if (!in.needsReported.insert(file).second) return;
     const std::string where = in.shown(file);
-    std::string saw, todo, base;
-    // Each needed library goes one of three ways: base names go to the summary, while known
-    // runtimes and unknown libraries both add a finding and advice.
-    for (const std::string& needed : info.needed) {
-        const NeedRule* rule = ruleFor(system, needed);
-        if (rule && rule->need == Need::Base) {
-            add(base, needed, ", ");
-        } else if (rule) {
-            add(saw, "needs " + needed + ", " + rule->what, "; ");
-            add(todo, needed + ": " + rule->todo, "; ");
-        } else {
-            add(saw, "needs " + needed + ", which is not part of a bare server", "; ");
-            add(todo, "make sure the server has " + needed, "; ");
-        }
-    }
-    if (system == System::Linux) {
-        const std::string glibc = info.newestGlibc();
-        // substr(6) drops the six-byte GLIBC_ prefix that the advice also uses, leaving the
-        // number: GLIBC_2.34 gives 2.34, newer than 2.17, so a warning.
-        if (!glibc.empty() && compareVersions(glibc.substr(6), kOldestGlibc) > 0) {
-            add(saw, "needs " + glibc + " of the C library", "; ");
-            add(todo, std::string("servers with an older C library cannot load it: use a build for GLIBC_") +
-                          kOldestGlibc + " or older",
-                "; ");
-        } else {
-            add(saw, glibc.empty() ? "no versioned C library symbols" : glibc + " at newest", "; ");
-        }
-    }
+    Needs needs;
+    for (const std::string& needed : info.needed) addNeeded(in, file, needed, system, needs);
+    if (system == System::Linux) addGlibc(info, needs);
     // The summary always ends with the base libraries, or says there were none.
-    add(saw, base.empty() ? "no system libraries" : "system libraries " + base, "; ");
+    add(needs.saw, needs.base.empty() ? "no system libraries" : "system libraries " + needs.base, "; ");
     // Any advice makes the line a warning; with none, what was seen is reported ok.
-    if (todo.empty())
-        in.report.ok(where, saw);
+    if (needs.todo.empty())
+        in.report.ok(where, needs.saw);
     else
-        in.report.warn(where, saw, todo);
+        in.report.warn(where, needs.saw, needs.todo);
+    // A library found beside the server program loads only when its own needs are met, so each
+    // gets a line too.
+    for (const fs::path& found : needs.beside) checkRuntime(in, found, in.library(found).info, system);
 }
 
 }  // namespace nuvcheck
